In the resize bar, where each handle sits is written out three times over: once for its rectangle, once for the item edges it drags, and once for its cursor shape. The three lists have to agree by hand, so a slip in one gives a handle that shows one direction and drags another.

State each handle's position once, and have its rectangle, the edges it moves and its cursor all follow from that. This is a pure cleanup: rectangles, resized items and cursors stay exactly as they are, including for `none` and `count`.

The resize bar has eight handles, and the one fact that distinguishes them is which sides of the frame they touch. The present code states that fact in three forms. `HandleRect` has a `switch` with one rectangle per handle, `Resized` has four booleans that each name three handles, and `mouseMoveEvent` has an array of eight cursor shapes indexed by `Handle`. Each form is correct today, but nothing ties them together.

The weakness is one of maintenance, not of behaviour. If someone swaps two entries in the cursor array, `topRight` can show `Qt::SizeFDiagCursor` while it still drags the top and right edges, and the compiler has nothing to say about it. To check any one handle, a reader has to compare a case label, two boolean expressions and a position in an array.

I want a single table that gives each handle a pair of signs. The x value is -1 on the left side, 1 on the right side and 0 on neither, and the y value does the same for top and bottom. `topLeft` is then (-1, -1), `right` is (1, 0) and `bottomLeft` is (-1, 1). The table is in enum order, as the cursor array already is, and a small file-local function, `SidesOf`, reads it. A second function, `CursorOf`, derives the cursor from the same pair. Both can live in an unnamed namespace, because `Handle` is a public enum of `COleResizeBar` and the header needs no new declaration.

The rectangle follows from the signs by arithmetic. A handle starts at 0, at the middle or at the far end of the free length, which is the width or height less `kBorder`. That is `(side.x + 1) * (width() - b) / 2`, and likewise for y. With a 112x62 bar and a border of 6, the `switch` gives `bottomRight` the corner (106, 56) and `top` the corner (53, 0). The formula gives 2 * 106 / 2 = 106 and 2 * 56 / 2 = 56 for the first, and 106 / 2 = 53 and 0 for the second.

The order of the multiplication and the division matters. At a width of 111 the free length is 105, so the middle handle starts at 52 and the right one at 105. Multiplying first keeps both values, whereas halving first and doubling afterwards would put the right handle at 104, one pixel short of the edge. A bar narrower than the border makes the free length negative, but the result still matches: the middle case is the same integer division as before, and the far case divides an even number exactly.

In `Resized` the four booleans become sign tests, and the four clamping statements keep their order and their expressions. Take an item at (10, 10) sized 100x50, dragged by `bottomLeft` with a delta of (-20, 5). Today `movesLeft` and `movesBottom` are true, so `l` becomes min(-10, 102) = -10 and `b` becomes max(65, 18) = 65. With the signs (-1, 1) the same two statements run, and the result is again an item at (-10, 10) sized 120x55. I considered folding the two axes into one helper as well, but the four short statements are easy to read and the duplication worth removing is in the lists of handles.

The cursor rule is short. No horizontal side means `Qt::SizeVerCursor`, no vertical side means `Qt::SizeHorCursor`, equal signs mean `Qt::SizeFDiagCursor` and opposite signs mean `Qt::SizeBDiagCursor`. For `topRight`, (1, -1) has opposite signs and gives `Qt::SizeBDiagCursor`, which is also the third entry of the present array. `bottomRight`, (1, 1), gives `Qt::SizeFDiagCursor`, the same as the fifth entry.

The values that are not handles need care, because the table has no entry for them. `none` is -1 and would index before the array, while `count` would index past its end. `SidesOf` therefore returns (0, 0) for anything outside the eight handles, a pair that no real handle has. `HandleRect` turns that pair into an empty `QRect`, as the `default` label does now. `Resized` finds no edge to move and returns the item's own rectangle, and `CursorOf` answers `Qt::ArrowCursor`, as the conditional in `mouseMoveEvent` does for `none`.

An alternative is to keep the three lists and put them side by side in one struct table, with a rectangle rule, edge flags and a cursor per row. That would be tidier than today, but each row could still contradict itself. Deriving all three results from two signs leaves no room for such a mismatch, at the cost of a little arithmetic that one comment can explain.

The existing tests already call `HitHandle`, `HandleRect` and `Resized` and check a few cursors, and they should pass as they stand. A useful addition would check the rectangle and cursor of all eight handles at an odd bar size, since that is where a rounding mistake would show. It should also pin the empty rectangle for `none` and `count`, and `Resized` returning the item untouched for `none`.

@@ -111,6 +111,38 @@
 }
 
 // ---------------------------------------------------------------- resize bar
+
+namespace {
+
+// The sides of the frame that a handle lies on, which are also the sides it moves: x is -1 for
+// left, 1 for right and 0 for neither; y is -1 for top, 1 for bottom and 0 for neither.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+HandleSides SidesOf(COleResizeBar::Handle handle)
+{
+    // Indexed by Handle, in enum order.
+    static constexpr HandleSides sides[COleResizeBar::count] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                                {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    // none and count are no handles and lie on no side.
+    if (handle < COleResizeBar::topLeft || handle >= COleResizeBar::count)
+        return {0, 0};
+    return sides[handle];
+}
+
+Qt::CursorShape CursorOf(COleResizeBar::Handle handle)
+{
+    const HandleSides side = SidesOf(handle);
+    if (side.x == 0)
+        return side.y == 0 ? Qt::ArrowCursor : Qt::SizeVerCursor;
+    if (side.y == 0)
+        return Qt::SizeHorCursor;
+    return side.x == side.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+}  // namespace
 
 bool COleResizeBar::Create(COleIPFrameWnd* frame, bool visible, int id)
 {
@@ -147,22 +179,13 @@
 
 QRect COleResizeBar::HandleRect(Handle handle) const
 {
+    const HandleSides side = SidesOf(handle);
+    if (side.x == 0 && side.y == 0)
+        return {};
     const int b = COleIPFrameWnd::kBorder;
-    const int w = width(), h = height();
-    // Middle handles are centred: with w 112 and b 6, cx is 53, so the top handle spans x 53 to
-    // 58.
-    const int cx = (w - b) / 2, cy = (h - b) / 2;
-    switch (handle) {
-    case topLeft: return {0, 0, b, b};
-    case top: return {cx, 0, b, b};
-    case topRight: return {w - b, 0, b, b};
-    case right: return {w - b, cy, b, b};
-    case bottomRight: return {w - b, h - b, b, b};
-    case bottom: return {cx, h - b, b, b};
-    case bottomLeft: return {0, h - b, b, b};
-    case left: return {0, cy, b, b};
-    default: return {};
-    }
+    // Multiplied before halving, so the far handles end exactly at the edge; e.g. with width 112
+    // and b 6, x is 0, 53 or 106.
+    return {(side.x + 1) * (width() - b) / 2, (side.y + 1) * (height() - b) / 2, b, b};
 }
 
 COleResizeBar::Handle COleResizeBar::HitHandle(QPoint point) const
@@ -179,17 +202,14 @@
     // Right and bottom are made exclusive so width is r - l; e.g. item (0,0) 100x50 dragged by its
     // right handle by (-95,0) gives r = max(5, 8) = 8.
     int l = item.left(), t = item.top(), r = item.right() + 1, b = item.bottom() + 1;
-    const bool movesLeft = handle == topLeft || handle == left || handle == bottomLeft;
-    const bool movesRight = handle == topRight || handle == right || handle == bottomRight;
-    const bool movesTop = handle == topLeft || handle == top || handle == topRight;
-    const bool movesBottom = handle == bottomLeft || handle == bottom || handle == bottomRight;
-    if (movesLeft)
+    const HandleSides side = SidesOf(handle);
+    if (side.x < 0)
         l = std::min(l + delta.x(), r - kMinItem);
-    if (movesRight)
+    if (side.x > 0)
         r = std::max(r + delta.x(), l + kMinItem);
-    if (movesTop)
+    if (side.y < 0)
         t = std::min(t + delta.y(), b - kMinItem);
-    if (movesBottom)
+    if (side.y > 0)
         b = std::max(b + delta.y(), t + kMinItem);
     return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
@@ -213,14 +233,10 @@
 
 void COleResizeBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Indexed by Handle, in enum order.
-    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
-                                             Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     // During a drag the cursor keeps the dragged handle's shape even when the pointer leaves that
     // handle.
     const Handle over = m_drag != none ? m_drag : HitHandle(event->position().toPoint());
-    setCursor(over == none ? Qt::ArrowCursor : shapes[over]);
+    setCursor(CursorOf(over));
     event->accept();
 }
 
